The private table panel lets a player pick a boot with the slider or by typing it, but the two controls drift apart. Typing 50 leaves the slider where it was, moving the slider leaves the old typed amount in the field, and reopening the panel resets the boot to 1 while the field can still show the last typed amount. A player can then create a table at a boot other than the one they read. The control used last should decide the boot and the other should stop contradicting it, including when the panel opens.

Both controls end in `showBoot`, so after the opening boot of 1 that `onEnable` sets, the boot itself always comes from whichever control last sent a notification. The problem is what the other control shows afterwards. The slider listener in `awake` only calls `showBoot` with the rounded position, and the typed listener only calls `showBoot` with the text. Neither touches the other control, so the panel can show two different boots at once, and only one of them is in `boot_value`.

A concrete sequence under the present lines, with a wallet of 500, goes like this. The panel opens with the slider at 1 and `boot_value` at "1". The player types 50, so `boot_value` becomes "50" while the slider handle stays at 1. The player then drags to 20, so `boot_value` becomes "20" while the field still reads 50. If the player now types a 0, the field appends it and sends "500", which has nothing to do with the 20 just chosen.

There is a second effect on the slider. It only notifies when its value changes. After typing 50 with the handle still at 1, a press at the low end to go back to 1 changes nothing in the slider, so the listener does not run and the boot stays at 50. The player has to drag away and come back. Once the typed boot moves the handle to 50, that same press is a real change from 50 to 1 and reaches `showBoot`.

Opening the panel has the same fault in a worse form. `onEnable` sets the slider to 1 and calls `showBoot` with "1", but leaves the typed field alone. If the player typed 50, closed the panel and opened it again, the field still reads 50 while the boot to be sent is 1. Because money depends on this amount, I want the field to stop showing a boot that is not the chosen one.

For the direction from slider to field, the obvious choice is to write the slider's number into the field. I decide against it because `InputField` appends typed characters to the text it already holds. If the field were filled with "1" on opening, a player who selects it and types 50 would get "150". Emptying the field avoids this: the next typed amount starts from nothing, and any placeholder the field has can show again. The chosen amount is still readable, since `showBoot` writes it to the labels.

For the direction from field to slider, the position should follow the text. `moveSlider` reads the text with `TeenPattiRules::wholeBoot`, the same reading that `showBoot` uses for its labels, so the handle and the amounts agree on what counts as a boot. Text that is not a whole boot puts the handle at `openingBoot`, which is 1. When a player erases "50" one character at a time, the handle goes from 50 to 5 and then to 1, while the labels go to zero for the empty text as they do now.

A typed boot above the wallet needs a decision too. `fitToWallet` bounds the slider at the wallet's whole part, and `Slider` clamps what it is given, so typing 600 with a wallet of 500 puts the handle at 500. `boot_value` stays "600", because I do not want to replace an amount the player typed with a different one. The check when the table is created still has to judge that text itself. The handle at the far end is the closest honest picture of such an amount.

That case leaves one limit I accept. With the handle already at 500, a press at exactly that point is no change, so the boot stays "600" until the handle moves away and back. Any resting place would have such a dead point, because it comes from how `Slider` notifies. Solving it would mean changing the typed amount behind the player's back, which is worse.

Both updates have to be silent. If the slider listener emptied the field with a notifying call, the typed listener would run with empty text. It would move the handle back to 1 and briefly set an empty boot before the slider's number arrived. In the other direction, a notifying slider would replace a typed "600" with the clamped "500" and empty the field while the player is typing in it. `setTextWithoutNotify` and `setValueWithoutNotify` rule out both loops, so I use these two calls throughout.

I considered putting the synchronisation inside `showBoot`, since everything passes through it. However, `showBoot` receives only a text and cannot tell which control it came from, so it could not know whether the field should be emptied or left alone. The listeners do know the source. I therefore keep `showBoot` to `boot_value` and the labels, and say so in a comment. Code that calls `showBoot` directly gets what it gets today, with both controls left as they are.

The two small steps go into file-local functions, `moveSlider` and `clearTyped`, next to `setText`, and they test their `Ref` in the same way. `clearTyped` needs that test, because the slider listener is registered whether or not the panel has a typed field. The number 1 now has two uses, the opening boot and the resting place for text that names no boot, so it gets a single name. In `onEnable` the comment about calling `showBoot` on the next line would become wrong, so I reword it, and the file's opening comment should describe how the controls follow each other.

With the same wallet of 500, the new lines give this. Typing 50 sets `boot_value` to "50" and the handle to 50, and the field keeps its text. Dragging to 20 empties the field and sets `boot_value` to "20". Typing 30 next gives "3" and then "30", with the handle following to 3 and 30. Closing and reopening the panel gives a handle at 1, an empty field and a boot of "1".

A test should pin down that sequence through the two controls rather than through `showBoot`. After setting the field to "50" it should check the slider's value, and after setting the slider to 20 it should check both the empty field and `boot_value`. It should also type an amount above the wallet and check that the handle is at the maximum while `boot_value` keeps the typed text, since that is what fails if an update starts to notify. The last case is to type an amount, deactivate and reactivate the panel, and check that the field is empty and the boot is "1".

@@ -1,9 +1,11 @@
 /*
  * Runs a panel that either creates a table for a chosen boot or joins an existing one by its code.
  * The slider and the typed field both feed showBoot, which keeps the text in boot_value and shows
- * the limits that follow from it; createtable later checks that same text. Both requests run as
- * routines behind the one m_sending flag, so neither starts while it is set. Their results go to
- * PreferenceStore as a table id plus a "create" or "join" entry.
+ * the limits that follow from it; createtable later checks that same text. The control used last
+ * gives the boot and the other one follows: a typed boot moves the slider, and a moved slider
+ * empties the typed field. Both requests run as routines behind the one m_sending flag, so neither
+ * starts while it is set. Their results go to PreferenceStore as a table id plus a "create" or
+ * "join" entry.
  */
 #include "cardtables/teenpatti/TeenPattiPrivateHandler.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The boot the panel opens with, and where the slider rests while the typed text is not a whole boot.
+constexpr int openingBoot = 1;
+
 void setText(const engine::Ref<engine::Text>& text, const QString& value) {
     if (text)
         text->setText(value);
@@ -35,21 +40,44 @@
     return core::CommonUtil::money(amount);
 }
 
+// Moves the slider to a typed boot. The slider clamps to its own range, so a boot above the wallet
+// puts the handle at the far end. It does not notify, because the clamped value would otherwise
+// replace the boot that was typed.
+void moveSlider(const engine::Ref<engine::Slider>& slider, const QString& typed) {
+    if (!slider)
+        return;
+    const int boot = TeenPattiRules::wholeBoot(typed).value_or(openingBoot);
+    slider->setValueWithoutNotify(static_cast<float>(boot));
+}
+
+// Empties the typed field once its text is no longer the chosen boot. The slider's boot is not written
+// there instead, because the field appends what is typed: "50" typed after a "1" would read "150".
+void clearTyped(const engine::Ref<engine::InputField>& field) {
+    if (field)
+        field->setTextWithoutNotify(QString());
+}
+
 } // namespace
 
 void TeenPattiPrivateHandler::awake() {
     // The listeners hold a Ref and test it on each call, because they can still fire after this
     // handler is gone.
     const engine::Ref<TeenPattiPrivateHandler> self(this);
+    // Each one also brings the other control in line with the new boot. Those updates do not notify,
+    // so the two listeners never set each other off.
     const bool slides = followSlider([self](float v) {
-        if (self)
-            self->showBoot(QString::number(std::lround(v)));
+        if (!self)
+            return;
+        clearTyped(self->bootinputfield);
+        self->showBoot(QString::number(std::lround(v)));
     });
     // The typed field is hooked up only when followSlider returned true.
     if (slides && bootinputfield)
         bootinputfield->onValueChanged.addListener([self](const QString& typed) {
-            if (self)
-                self->showBoot(typed);
+            if (!self)
+                return;
+            moveSlider(self->slider, typed);
+            self->showBoot(typed);
         });
 }
 
@@ -57,13 +85,17 @@
     fitToWallet();
     if (!slider)
         return;
-    // Set without notifying, so the slider listener does not run and showBoot has to be called by
-    // hand on the next line.
-    slider->setValueWithoutNotify(1.0f);
-    showBoot(QStringLiteral("1"));
+    // Set without notifying, so the slider listener does not run, and the typed field has to be
+    // emptied and showBoot called by hand. The field may still hold a boot typed the last time the
+    // panel was open.
+    slider->setValueWithoutNotify(static_cast<float>(openingBoot));
+    clearTyped(bootinputfield);
+    showBoot(QString::number(openingBoot));
 }
 
 void TeenPattiPrivateHandler::showBoot(const QString& boot) {
+    // The slider and the typed field are left alone here: only the listeners know which of the two
+    // the boot came from, and so which one has to follow.
     boot_value = boot.trimmed();
     // Text that is not a whole boot, such as an empty field, shows zero amounts, while boot_value
     // still keeps what was typed.
